Several loopback tests accept listings that do not support their conclusions. A failed listing of the playlist folder `P` prints nothing and so counts as proof that the playlist is empty. The tree test looks for sizes and paths separately, so a size shown beside the wrong song passes. The retried-delete test never confirms that its 70 playlists were listed. Make these checks fail when the listing command fails or when its lines do not show what the test claims. The sync test should also stop before it uses missing results. The share's behaviour stays as it is.

The clearest fault is in the sync test. It seeds a playlist `P` that holds the first copy of `s1.mp3`, runs the sync twice more, and then compares the `out` of an `lsf` on `/歌单/P/` with an empty string. It reads `out` straight from the temporary result and never looks at `exit_code`. An empty playlist prints nothing, but a listing that fails prints nothing on standard output either, so the check cannot tell the two apart.

For example, suppose the share answers the request for `P` with an error. The command then ends with, say, exit code 3, an explanation in `err` and an empty `out`. The present check compares "" with "" and passes, although the playlist was never read. With the new lines the non-zero code is reported as a failure together with `err`, and only a listing that succeeded can count as empty.

The same check has a second gap: nothing shows that `P` ever held the song as far as the share is concerned. The entry is seeded directly on the simulated player. If the share did not resolve that entry at all, the final emptiness would prove nothing about the deletion. I therefore list `P` once right after seeding it and require exactly `s1.mp3`. The later empty listing then describes a change.

The tree test has a different weakness with the same effect. It runs `lsl` once and loops over nine fragments, three of which are sizes and six of which are paths. Each fragment only has to occur somewhere in the output. A size is therefore never tied to the song it belongs to, although the test is named `ListsTheTreeWithSizes`.

Suppose the listing gave 60 for `歌曲/内置存储/a.mp3` and 100 for `歌曲/SD卡/b.mp3`, the reverse of what `seed_library` puts on the player. The fragments " 100 ", " 60 " and " 40 " would all still occur, and so would every path, so the present loop passes. With the new lines, one single line has to contain " 100 " and also end with " 歌曲/内置存储/a.mp3". No such line exists in the swapped listing, so the test fails.

The remaining paths get sizes in the same way. `_全部歌曲` and the playlist `旅行` show the same songs as the unit folders, so `a.mp3` is 100 bytes in each of them and `b.mp3` is 60. These values follow from the seeded library. I match the size with its surrounding spaces and the path at the end of the line, and I leave the date between them alone, because this test makes no claim about dates.

The retried-delete test depends on its listings doing real work. Its comment says that a client lists more playlist folders than the share might keep, between a delete and its retry. The code seeds 70 playlists but checks only that each recursive listing ended with code 0. If the share showed none of those playlists, the command could still succeed, and the condition the test exists for would never arise.

I collect the 70 folder names while seeding them, each with the trailing slash that `lsf` prints for a folder, and require both recursive listings to contain all of them. A superset match suits this better than an exact one, because `旅行` and its contents are in the output as well and are not what this test counts. Both listings need the check, since the one after the delete is the one that could push out the removed name.

The unit listing in that test also becomes stricter. At present it looks for the text "a (12).mp3\n", which a line such as "xa (12).mp3" would satisfy too. Comparing whole lines removes that ambiguity. I also require `a.mp3` there, because the delete that follows addresses the song by that name, and the namesake only matters when both names are present.

The copy-over test runs an `lsf` on the unit folder before it uploads the changed file, and it too checks only the exit code. The rest of the test is about an upload over a song that already goes by the name `a.mp3`, so the listing should show that name. I require it with an assertion, so the test still stops at this point if the listing is no use.

One way to do this is to add an exit code assertion beside each listing. That would fix the playlist case, but it leaves the matching by fragments and relies on every later check remembering the extra line. I prefer one fixture member, `listing`, which runs the command, reports a failure with the path, the code and `err`, and otherwise returns the printed lines. On a failure it returns no lines, so an assertion that expects a name also stops the test, as the exit code assertions do now.

The member uses `ADD_FAILURE` and not a fatal assertion, because the fatal macros need a function that returns `void`. It splits the output with `std::getline` on a string stream, which needs `<sstream>`. `run_program` gives exit code -1 when a program cannot be started, so that case takes the same failure path as a listing that ran and went wrong.

The sync test has two smaller holes near the same place. `third` is checked for two entries with `EXPECT_EQ`, yet `third.back()` is read at the end of the test. If `third` were empty, the test would record a failure, carry on, and call `back()` on an empty vector, which is undefined behaviour. An assertion stops it first. The `cat` that fills `kept` gets an exit code check too, so that a failed read reports its own error instead of only a mismatch of 3000 bytes.

The main risk is expecting something the share does not promise. An empty playlist has to remain a folder that can be listed, which the sync test already assumes when it lists `P` after the deletion. Whether an empty playlist also appears in the listing of `/歌单/` probably follows, since the retried-delete test seeds its 70 playlists without entries in order to have them listed, but running the tests against the real command still has to confirm it. No existing expectation is dropped: each one is kept or replaced by a stricter form.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "loopback_fixture.hpp"
 
@@ -39,16 +41,40 @@
     {
         return fmt::format(":webdav,url='{}',vendor={}:{}", share.base(), vendor, path);
     }
+    // The lines a listing command prints for `path`. One that fails prints none, as one of an empty
+    // folder does, so the failure is reported here and never passes for an empty folder.
+    std::vector<std::string> listing(std::vector<std::string> command, std::string const& path)
+    {
+        command.push_back(remote(path));
+        auto const finished = rclone(std::move(command));
+        if (finished.exit_code != 0) {
+            ADD_FAILURE() << "listing \"" << path << "\" ended with " << finished.exit_code << ": "
+                          << finished.err;
+            return {};
+        }
+        std::vector<std::string> lines;
+        std::istringstream printed(finished.out);
+        for (std::string line; std::getline(printed, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(RcloneShare, ListsTheTreeWithSizes)
 {
-    auto const listed = rclone({"lsl", remote("")});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    for (auto const* line :
-         {" 100 ", "歌曲/内置存储/a.mp3", " 40 ", "歌曲/内置存储/R&B.mp3", " 60 ", "歌曲/SD卡/b.mp3",
-          "歌曲/_全部歌曲/a.mp3", "歌曲/_全部歌曲/b.mp3", "歌单/旅行/a.mp3"})
-        EXPECT_THAT(listed.out, HasSubstr(line));
+    std::vector<std::pair<int, std::string>> const songs = {
+        {100, "歌曲/内置存储/a.mp3"},
+        {40, "歌曲/内置存储/R&B.mp3"},
+        {60, "歌曲/SD卡/b.mp3"},
+        {100, "歌曲/_全部歌曲/a.mp3"},
+        {60, "歌曲/_全部歌曲/b.mp3"},
+        {100, "歌单/旅行/a.mp3"},
+    };
+    auto const lines = listing({"lsl"}, "");
+    // each size on the line of its own song: the size first, the path last, the date between them
+    for (auto const& [size, path] : songs)
+        EXPECT_THAT(lines, ::testing::Contains(::testing::AllOf(HasSubstr(fmt::format(" {} ", size)),
+                                                                ::testing::EndsWith(" " + path))));
 }
 
 TEST_F(RcloneShare, CopiesAnUntaggedFileIntoAUnitFolderAndReadsItBack)
@@ -112,7 +138,8 @@
     auto const source = folder / "changed";
     std::filesystem::create_directories(source);
     std::ofstream(source / "a.mp3", std::ios::binary) << changed;
-    ASSERT_EQ(rclone({"lsf", remote("/歌曲/内置存储/")}).exit_code, 0);
+    // the client was shown the song under the name it now copies over
+    ASSERT_THAT(listing({"lsf"}, "/歌曲/内置存储/"), ::testing::Contains("a.mp3"));
 
     auto const compared = rclone({"copy", (source / "a.mp3").string(), remote("/歌曲/内置存储/")});
     EXPECT_NE(compared.exit_code, 0);
@@ -137,17 +164,20 @@
 TEST_F(RcloneShare, ARetriedDeleteAfterListingEveryPlaylistLeavesTheNamesake)
 {
     share.player->seed(0, sim::song(4, 12, "a", 2000));
-    for (std::uint16_t i = 0; i < 70; ++i)
-        share.player->seed(
-            0, sim::playlist(static_cast<std::uint16_t>(5 + i), 100U + i, fmt::format("歌单 {}", i)));
-
-    auto const listed = rclone({"lsf", remote("/歌曲/内置存储/")});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_THAT(listed.out, HasSubstr("a (12).mp3\n"));
-    ASSERT_EQ(rclone({"lsf", "-R", remote("/歌单/")}).exit_code, 0);
+    std::vector<std::string> playlists;   // as lsf prints a folder
+    for (std::uint16_t i = 0; i < 70; ++i) {
+        auto const name = fmt::format("歌单 {}", i);
+        share.player->seed(0, sim::playlist(static_cast<std::uint16_t>(5 + i), 100U + i, name));
+        playlists.push_back(name + "/");
+    }
+
+    auto const songs = listing({"lsf"}, "/歌曲/内置存储/");
+    ASSERT_THAT(songs, ::testing::Contains("a.mp3"));
+    ASSERT_THAT(songs, ::testing::Contains("a (12).mp3"));
+    ASSERT_THAT(listing({"lsf", "-R"}, "/歌单/"), ::testing::IsSupersetOf(playlists));
     auto const deleted = rclone({"deletefile", remote("/歌曲/内置存储/a.mp3")});
     ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
-    ASSERT_EQ(rclone({"lsf", "-R", remote("/歌单/")}).exit_code, 0);
+    ASSERT_THAT(listing({"lsf", "-R"}, "/歌单/"), ::testing::IsSupersetOf(playlists));
 
     auto const retried = rclone({"deletefile", remote("/歌曲/内置存储/a.mp3")});
     EXPECT_NE(retried.exit_code, 0);
@@ -241,20 +271,23 @@
     auto const first = number_of_s1();
     ASSERT_EQ(first.size(), 1U);
     share.player->seed(0, sim::playlist(50, 500, "P", {test::internal_entry(first.front())}));
+    ASSERT_THAT(listing({"lsf"}, "/歌单/P/"), ::testing::ElementsAre("s1.mp3"))
+        << "the first copy has its place in the playlist";
     sync("owncloud");
     auto const second = number_of_s1();
     ASSERT_EQ(second.size(), 2U) << "uploaded again, beside the first";
-    auto const listed = rclone({"lsf", remote("/歌曲/内置存储/")});
-    EXPECT_THAT(listed.out, HasSubstr(fmt::format("s1 ({}).mp3\n", first.front())));
+    EXPECT_THAT(listing({"lsf"}, "/歌曲/内置存储/"),
+                ::testing::Contains(fmt::format("s1 ({}).mp3", first.front())));
     sync("owncloud");
     auto const third = number_of_s1();
-    EXPECT_EQ(third.size(), 2U);
+    ASSERT_EQ(third.size(), 2U);
     EXPECT_THAT(third, ::testing::Not(::testing::Contains(first.front()))) << "the first copy is deleted";
-    EXPECT_EQ(rclone({"lsf", remote("/歌单/P/")}).out, "") << "and its place in the playlist";
+    EXPECT_THAT(listing({"lsf"}, "/歌单/P/"), ::testing::IsEmpty()) << "and its place in the playlist";
 
     write(std::string(4000, '2'));
     sync("other");
     auto const kept = rclone({"cat", remote("/歌曲/内置存储/s1.mp3")});
+    ASSERT_EQ(kept.exit_code, 0) << kept.err;
     EXPECT_EQ(kept.out, std::string(3000, '1')) << "the changed file is not uploaded";
     EXPECT_THAT(number_of_s1(), ::testing::ElementsAre(third.back()));
 }
